The JSON reader benchmark says it measures the tree reader that untrusted documents go through, but no benchmark in it runs that reader. It only times the things the reader should be compared with, so its cost has to be guessed. Please time the project's own reader on the same scene documents and sizes, both from JSON text and from CBOR bytes, since it accepts both. The CBOR result also needs the JSON library's own CBOR tree builder beside it. If the reader refuses a document, the run should report the reader's error instead of a timing.

The comment at the top of this file promises "the tree reader every untrusted document goes through", followed by the things it could be compared with. The registrations do not keep that promise. They cover the JSON library's lexer, the library's ordered and map trees, RapidJSON and simdjson. The reader itself is `json_detail::BuildTree`, declared in `src/records/json_serializable.h`, and it has no row. Someone who runs the benchmark learns what the alternatives cost but cannot place the project's own code among them.

That matters because the reader does work the library's builders are probably not asked to do here. By its declaration it refuses nesting deeper than `kMaxJsonDepth`, which is 512, and it takes a value cap that defaults to `kMaxJsonValues`. Whether those checks are cheap is the question this benchmark should answer. The reader also takes a `TreeFormat` of `Text` or `Cbor`, so timing text alone would leave half of its interface unmeasured.

I could time the text side through `ParseJsonText`, the public entry point. I prefer to call `BuildTree` for both formats, because then the text row and the CBOR row differ only in the bytes and the format argument. `ParseJsonText` probably ends in `BuildTree` anyway, though that still has to be checked in its implementation. I leave `max_values` at its default, since the header says that everything but the tests of the cap uses `kMaxJsonValues`, and a benchmark should measure the same setting. Both rows share one loop, `RunTreeReader`, so they cannot drift apart.

The CBOR input comes from `GenerateSceneTree(SizeOf(state))`, encoded with the library's `to_cbor`. The generator promises the same document for the same size, so this is the scene whose text `CachedSceneDocument` provides. Parsing the cached text and encoding the result would also work, but it would make the CBOR input depend on a text parser for no benefit. `to_cbor` returns a vector of `std::uint8_t`, while `BuildTree` takes a `std::string_view`, so I copy the bytes into a `std::string`. All of this happens before the timed loop and therefore does not affect the measured time. It does repeat each time the framework calls the function, which costs some setup but no accuracy.

A CBOR number for our reader means little without a reference, so I add a row for the library's `from_cbor` on the same bytes. It builds an `orvana::Json`, the same tree type that `BuildTree` fills, so the two CBOR rows differ in the reader and not in the result. I do not add a map-tree variant for CBOR, because the ordered tree is the one the reader has to produce.

Throughput needs some care. `ReportDocumentSize` multiplies the iterations by the byte count it is given, and CBOR is usually smaller than the text of the same document. Take `{"x":1}`: the text is 7 bytes and its CBOR form is 4 bytes, namely a1 61 78 01. Over 1000 iterations the text row would report 7000 bytes and the CBOR row 4000, so at equal time per document the CBOR row would show the lower rate. Passing the text size for both would hide this and make the CBOR rate false. I report the bytes actually read, and a comment says to compare the two formats by time.

Failure is the other case to handle. `BuildTree` returns false for input it cannot read, for example a document over one of its limits, and a loop that ignored the result would time an early exit and present it as a very fast parse. I check the result in every iteration, pass the reader's message to `SkipWithError` and leave the loop, as the framework requires after that call. The branch is negligible beside building a whole scene tree. The error string lives outside the loop, while the tree is constructed and destroyed inside it, so the timing includes releasing the tree as well as filling it.

As a concrete case, running with `--benchmark_filter=TreeReader` selects nothing today, because no registered name contains that text. Afterwards it selects `BM_TreeReaderText` and `BM_TreeReaderCbor` at every size that `SceneSizes` sets. The existing benchmarks keep their names, and the new rows for our reader come first because it is the subject of the file.

There is no assertion to write here, since a benchmark has no expected value. What is worth checking by hand is that both reader rows finish without an error at the largest size, which shows that the generated scene stays within the depth and value limits. The includes also need attention: the new code uses `std::string_view`, `std::vector` and the reader's declaration directly, so I include their headers instead of relying on the generator's header for them.

@@ -1,18 +1,58 @@
-// The tree reader every untrusted document goes through, beside what it could be compared with on
-// the same scene document: the JSON library's lexer alone (the floor for any builder on it), its
-// own tree builders, and two other parsers from Debian's packages as a foil (benchmarks only).
+// The tree reader every untrusted document goes through, from JSON text and from CBOR, beside what
+// it could be compared with on the same scene document: the JSON library's lexer alone (the floor
+// for any text builder on it), its own tree builders for both formats, and two other text parsers
+// from Debian's packages as a foil (benchmarks only).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/scene_document_generator.h"
+#include "src/records/json_serializable.h"
 
 namespace {
 
 void ReportDocumentSize(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The scene document of the benchmark's size as CBOR bytes. They are fewer than the bytes of its
+// text, so compare a CBOR row with a text row by time, not by bytes per second.
+std::string SceneCbor(const benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes =
+        orvana::Json::to_cbor(orvana::bench::GenerateSceneTree(orvana::bench::SizeOf(state)));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The project's own reader with its usual limits; a refused document is an error, not a timing.
+void RunTreeReader(benchmark::State& state, std::string_view bytes,
+                   orvana::json_detail::TreeFormat format) {
+    std::string error;
+    for (auto _ : state) {
+        orvana::Json tree;
+        if (!orvana::json_detail::BuildTree(bytes, format, tree, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportDocumentSize(state, bytes.size());
+}
+
+void BM_TreeReaderText(benchmark::State& state) {
+    RunTreeReader(state, orvana::bench::CachedSceneDocument(state),
+                  orvana::json_detail::TreeFormat::Text);
+}
+
+void BM_TreeReaderCbor(benchmark::State& state) {
+    const std::string bytes = SceneCbor(state);
+    RunTreeReader(state, bytes, orvana::json_detail::TreeFormat::Cbor);
 }
 
 // Accepts every event and keeps nothing: what the lexer and parser cost on their own.
@@ -53,6 +93,15 @@
     ReportDocumentSize(state, text.size());
 }
 
+void BM_LibraryCborTree(benchmark::State& state) {
+    const std::string bytes = SceneCbor(state);
+    for (auto _ : state) {
+        orvana::Json tree = orvana::Json::from_cbor(bytes);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportDocumentSize(state, bytes.size());
+}
+
 void BM_RapidJsonDocument(benchmark::State& state) {
     const std::string& text = orvana::bench::CachedSceneDocument(state);
     for (auto _ : state) {
@@ -73,6 +122,8 @@
     ReportDocumentSize(state, text.size());
 }
 
+BENCHMARK(BM_TreeReaderText)->Apply(orvana::bench::SceneSizes);
+BENCHMARK(BM_TreeReaderCbor)->Apply(orvana::bench::SceneSizes);
 BENCHMARK(BM_JsonLexerOnly)->Apply(orvana::bench::SceneSizes);
 BENCHMARK(BM_LibraryTree<orvana::Json>)
     ->Name("BM_LibraryOrderedTree")
@@ -80,6 +131,7 @@
 BENCHMARK(BM_LibraryTree<nlohmann::json>)
     ->Name("BM_LibraryMapTree")
     ->Apply(orvana::bench::SceneSizes);
+BENCHMARK(BM_LibraryCborTree)->Apply(orvana::bench::SceneSizes);
 BENCHMARK(BM_RapidJsonDocument)->Apply(orvana::bench::SceneSizes);
 BENCHMARK(BM_SimdjsonDom)->Apply(orvana::bench::SceneSizes);
 
